previewhost can hand the saver a pane that is open for the whole run, or one that is already destroyed before the start, but it cannot close the pane while the saver is running. That is what happens when a user dismisses Display Settings, and a saver that misses it lingers as an orphan process. Please add a `--close-after MS` option that destroys the pane MS after the start. Runs with it should also report when the pane was closed and how long the saver took to end afterwards. What the saver had put in the pane should still be reported. Runs without the option should print what they print today.

The host knows two lives for the pane. Either it exists until the saver ends, or `--closed` destroys it before the start and the saver gets a stale handle. The usual end of a real preview lies between these: the saver starts with a valid handle, draws for a while, and then the dialog goes away. A saver can handle a handle that is dead from the outset and still fail to notice one that dies later, so neither existing mode exercises this case.

The option belongs next to the other timed one, and I name it `--close-after MS` to match `--show-after MS`. For the stored value I use -1 as the default instead of 0. `showAfterMs` treats 0 as "shown from the start", but a close after 0 ms is a meaningful request: the process is created with a valid handle and loses the pane in the first round of the loop. That differs from `--closed`, so 0 must stay usable.

The polling loop is the right place for the close. It already computes `elapsed` each round and shows a hidden pane when its time comes, so closing is a second event of the same kind. A timer on the pane or a separate thread would bring in another clock, and a thread could not call `DestroyWindow` on a window that it does not own. I destroy just the pane, as "the pane is destroyed" already means for `--closed`, and leave the frame for the existing cleanup at the end.

The harder part is the reporting. At present the children are counted and the pixels are read after the loop, guarded by `!options.closed`. If the pane went away halfway, the child count would stay 0 and the pixel counts would stay -1, because the window is no longer there. A test could then not distinguish a saver that drew properly and left on time from one that never drew at all. So the pane has to be read just before it is destroyed.

That means the same reading is needed in two places. I move it into a `ReadPane` function that returns a `PaneReport` with the child count and the two pixel counts. It keeps the present rules: the pixel counts are -1 unless the pane is visible, messages are pumped before the pixels are read, and each pixel is compared with `kPaneColour`. Returning a fresh report also matters, since `CountChild` works on a counter through a pointer, and a second reading into the same object could count the children twice.

Three conditions in the present code ask `!options.closed` when they really mean "the pane still exists". With a close during the run the two are no longer the same, so I keep a local `paneOpen` that starts as `!options.closed` and becomes false at the close. The show step, the close step and the final reading all test it. This prevents `ShowWindow` from being called on a dead handle, and it makes `--close-after` have no effect together with `--closed`, which I state in the usage comment.

Reading the pane costs 152 by 112 calls to `GetPixel`, which is 17024 calls, and that may take noticeable time while the saver is running. I therefore take the close time from a new `GetTickCount64` call immediately before `DestroyWindow`, not from the `elapsed` of the round. Otherwise the cost of the reading would be charged to the saver's reaction time. The saver may also end by itself during the reading. A `WaitForSingleObject` with a zero timeout detects that, and in that case the pane is left open and no close is reported.

For an example, take `--close-after 2000` with a saver that reacts properly. Today no branch beside `--closed` recognises the option, so `ParseOptions` probably refuses it, and `main` then prints the usage text and returns 2. With the option in place, suppose the pane is destroyed at 2003 ms and the total `elapsed` is 2043 ms. The output then has `pane_closed_ms=2003` and `ended_after_close_ms=40`, while the pixel counts describe the pane as it was just before 2003 ms.

For a second example, take `--show-after 5000 --close-after 1000`. The pane is still hidden when it is closed, so both pixel counts are -1. The show step is skipped for the rest of the run, and `pane_shown_ms` stays -1. If the two times are equal, the show step comes first in the round, so the pane is shown, read and then destroyed.

A saver that ignores the close runs until the timeout, and the host terminates it. The interval up to that point says nothing about the saver, so `ended_after_close_ms` is -1 when `timedOut` is set, while `pane_closed_ms` still holds the real time. If the saver ends before the close is due, both values are -1, and the pane is read after the loop as before.

I print the two new lines only when the option is given. Always printing them with -1 would resemble `pane_shown_ms`, but it would change the output of existing runs, and a script that compares whole outputs could fail for no good reason. They come after the pixel counts, so the order of the present lines does not change. The usage text and the header comment have to mention the option, and the comment should also say when the pane is read.

A test should pin down that a well-behaved saver given `--close-after` ends without the timeout, with `ended_after_close_ms` at least 0 and under a generous limit. The limit must not be tight, because the loop waits in steps of up to 5 ms and the tick count is coarse. The test should also check that the pixels inside the text bands changed, which shows that the saver was drawing before the close. A run without the option should be checked for the absence of both new keys.

@@ -7,13 +7,17 @@
 //   process seen while it ran), pane_children (windows the saver put inside the
 //   pane), pane_shown_ms (-1: never shown), and the pane's pixels that no longer
 //   have the known colour, inside the three text bands and outside (-1: the pane
-//   was not there to read).
+//   was not there to read). With --close-after also pane_closed_ms (-1: the saver
+//   ended first) and ended_after_close_ms (-1: not closed, or ended by the timeout);
+//   the pane's children and pixels are then those just before it was closed.
 //
-// usage: previewhost [--show-after MS | --never-show | --closed] [--timeout MS]
-//                    [--args TEXT] <saver.scr>
+// usage: previewhost [--show-after MS | --never-show | --closed] [--close-after MS]
+//                    [--timeout MS] [--args TEXT] <saver.scr>
 //   --show-after MS  the pane starts hidden and is shown MS after the start
 //   --never-show     the pane stays hidden
 //   --closed         the pane is destroyed before the start; its stale handle is passed
+//   --close-after MS the pane is destroyed MS after the start, while the saver runs,
+//                    as when the dialog is dismissed; no effect with --closed
 //   --timeout MS     the saver is ended after MS (default 60000)
 //   --args TEXT      the arguments instead of "/p <handle>"; "%h" becomes the handle
 //                    in decimal, "%x" in hexadecimal digits
@@ -63,6 +67,7 @@
     int showAfterMs = 0; // 0: shown from the start
     bool neverShow = false;
     bool closed = false;
+    int closeAfterMs = -1; // negative: not closed while the saver runs
     DWORD timeoutMs = 60000;
     std::string args = "/p %h";
     std::string saver;
@@ -78,6 +83,8 @@
             options.neverShow = true;
         else if (arg == "--closed")
             options.closed = true;
+        else if (arg == "--close-after" && hasValue)
+            options.closeAfterMs = std::atoi(argv[++i]);
         else if (arg == "--timeout" && hasValue)
             options.timeoutMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--args" && hasValue)
@@ -131,13 +138,38 @@
     }
 }
 
+struct PaneReport {
+    int children = 0;
+    // -1: the pane was not there to read.
+    long long bandChanged = -1;
+    long long outsideChanged = -1;
+};
+
+// The pane's children and pixels as they are now, the pixels read from the screen
+// where the pane sits.
+PaneReport ReadPane(HWND pane) {
+    PaneReport report;
+    EnumChildWindows(pane, CountChild, reinterpret_cast<LPARAM>(&report.children));
+    if (!IsWindowVisible(pane))
+        return report;
+    PumpMessages();
+    report.bandChanged = report.outsideChanged = 0;
+    HDC dc = GetDC(pane);
+    for (int y = 0; y < kPaneHeight; ++y)
+        for (int x = 0; x < kPaneWidth; ++x)
+            if (GetPixel(dc, x, y) != kPaneColour)
+                ++(InTextBand(y) ? report.bandChanged : report.outsideChanged);
+    ReleaseDC(pane, dc);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: previewhost [--show-after MS | --never-show | --closed] [--timeout MS] "
-                             "[--args TEXT] <saver.scr>\n");
+        std::fprintf(stderr, "usage: previewhost [--show-after MS | --never-show | --closed] [--close-after MS] "
+                             "[--timeout MS] [--args TEXT] <saver.scr>\n");
         return 2;
     }
 
@@ -193,16 +225,27 @@
 
     WindowCensus census;
     census.processId = process.dwProcessId;
-    int paneChildren = 0;
+    PaneReport report;
+    bool paneOpen = !options.closed;
     long long shownMs = paneVisibleAtStart && !options.closed ? 0 : -1;
+    long long closedMs = -1;
     bool timedOut = false;
     for (;;) {
         const ULONGLONG elapsed = GetTickCount64() - started;
-        if (!options.closed && !options.neverShow && shownMs < 0 &&
+        if (paneOpen && !options.neverShow && shownMs < 0 &&
             elapsed >= static_cast<ULONGLONG>(options.showAfterMs)) {
             ShowWindow(pane, SW_SHOW);
             UpdateWindow(pane);
             shownMs = static_cast<long long>(elapsed);
+        }
+        if (paneOpen && options.closeAfterMs >= 0 && elapsed >= static_cast<ULONGLONG>(options.closeAfterMs)) {
+            report = ReadPane(pane);
+            // The reading takes a while: a saver that ended meanwhile did not end because of the close.
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+                closedMs = static_cast<long long>(GetTickCount64() - started);
+                DestroyWindow(pane);
+                paneOpen = false;
+            }
         }
         EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&census));
         if (elapsed >= options.timeoutMs) {
@@ -218,25 +261,12 @@
             break;
     }
     const ULONGLONG elapsed = GetTickCount64() - started;
-    if (!options.closed)
-        EnumChildWindows(pane, CountChild, reinterpret_cast<LPARAM>(&paneChildren));
+    if (paneOpen)
+        report = ReadPane(pane);
 
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-
-    // The pane's pixels as they are now, read from the screen where the pane sits.
-    long long bandChanged = -1, outsideChanged = -1;
-    if (!options.closed && IsWindowVisible(pane)) {
-        PumpMessages();
-        bandChanged = outsideChanged = 0;
-        HDC dc = GetDC(pane);
-        for (int y = 0; y < kPaneHeight; ++y)
-            for (int x = 0; x < kPaneWidth; ++x)
-                if (GetPixel(dc, x, y) != kPaneColour)
-                    ++(InTextBand(y) ? bandChanged : outsideChanged);
-        ReleaseDC(pane, dc);
-    }
 
     std::string classes;
     for (const std::string& name : census.classes)
@@ -250,10 +280,15 @@
     std::printf("own_windows=%zu\n", census.seen.size());
     std::printf("visible_own_windows=%zu\n", census.visible.size());
     std::printf("own_window_classes=%s\n", classes.c_str());
-    std::printf("pane_children=%d\n", paneChildren);
+    std::printf("pane_children=%d\n", report.children);
     std::printf("pane_shown_ms=%lld\n", shownMs);
-    std::printf("pane_band_changed_pixels=%lld\n", bandChanged);
-    std::printf("pane_outside_changed_pixels=%lld\n", outsideChanged);
+    std::printf("pane_band_changed_pixels=%lld\n", report.bandChanged);
+    std::printf("pane_outside_changed_pixels=%lld\n", report.outsideChanged);
+    if (options.closeAfterMs >= 0) {
+        const bool endedAfterClose = closedMs >= 0 && !timedOut;
+        std::printf("pane_closed_ms=%lld\n", closedMs);
+        std::printf("ended_after_close_ms=%lld\n", endedAfterClose ? static_cast<long long>(elapsed) - closedMs : -1LL);
+    }
     std::fflush(stdout);
     DestroyWindow(frame);
     return 0;
